The about screen draws its help lines and the factory delay handles without checking that they fit. If someone writes a help line wider than the window, adds help lines until they run into the rule, or changes the delay shape so that a handle drops below the title band, the picture is simply wrong and nothing says so. Generating the screen should produce a message on stderr that names the help line or handle, says where it ends and gives the limit it passes. The picture should still be drawn, and today's content should look the same.

The help lines go straight to f.sans.draw at size 10, centred on column 277, and y grows by 16 after each one. Nothing compares the width of a line with the window, or its row with the rule at 312. The delay handles have the same weakness: their row comes from layout::factoryShape scaled by 48, and nothing compares the result with the title band, which ends at row 132. A mistake in the wording or in the shape therefore becomes a bad bitmap without any message.

These are the parts of the screen most likely to change. Help text gets reworded when the instrument's behaviour changes, and factoryShape lives in the shared theme header, where someone can alter it without thinking of this screen. The shape values are normalised delays, so a value near 1 is legitimate there even though this small drawing has no room for it. I leave the fixed title and version lines alone, because the help text and the shape are where an ordinary change causes trouble.

I want one small function, checkEnd, that takes the name of a part, the axis, the place where the part ends and its limit. Ends are exclusive, as they are for the canvas rectangles, so an end equal to the limit is still acceptable. The message gives both numbers, so the author knows how much to shorten or move. A second function, helpLine, keeps the two checks for a help line next to the draw call that they describe.

I considered throwing an exception, and a static_assert for the shape. An exception would stop the generation of the whole catalogue over one cosmetic fault, and it would remove the preview that shows the fault best. A static_assert could cover the shape, but not the text, whose width is known only once a font is loaded. It also could not say which handle is wrong. A message on stderr treats both kinds of fault alike, and drawAboutScreen still returns its image to the catalogue as before.

For the width, the two window frames take columns 0 and 1 and their counterparts on the right, so text in a window 554 wide must end by column 552. Column 277 is the middle of the window, so checking the right end covers the left end too. Half the measured width is rounded up. A line measuring 550 ends at 552 and passes without a message, while one measuring 560 ends at 557 and is reported. Under the present lines the second one is drawn over the frames and nobody is told.

For the rows, the letters that hang below the baseline need some allowance, and three rows is enough for size 10. The sixth line has its baseline at 286, so it ends at 289, well clear of 312. A seventh line would end at 305 and still fit. An eighth would have its baseline at 318 and end at 321. Today it would be drawn across the rule in silence, whereas the new check names it together with row 321 and the limit of 312.

For the handles, a value of 0.5 puts the top at 120, and the block is 5 rows high, so it ends at 125 and passes. A value of 0.8 gives 38 after rounding, so the handle starts at 134 and ends at 139, below the band. At present that handle simply appears in the wrong place. With the check, the message names the handle by its index in factoryShape and gives 139 against 132. Zero leaves the handle at 96, so normalised values need no check at the top.

The band's bottom and the rule's row become constants that both the drawing and the checks use, so the two cannot drift apart. One assumption still has to be checked: Font::measure should return layout units at the 1.5x and 2x scales as well, because otherwise the width check would complain about good lines there. A test should pin down that the present content writes nothing to stderr at each scale and that the image's pixels are unchanged.

@@ -1,5 +1,7 @@
 // The about screen (137): name, maker, version, a few lines on using the instrument; a click closes it.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "resources/gen/Catalogue.h"
 #include "resources/gen/Theme.h"
@@ -9,10 +11,34 @@
 
 namespace {
 
+// Limits the contents have to end by, exclusive like the right and bottom of a rectangle. The two
+// frames take two columns on each side of the window.
+constexpr int textRight = layout::windowWidth - 2;
+constexpr int bandBottom = 132;
+constexpr int ruleRow = 312;
+
+// Reports on stderr a part of the screen that ends past its limit; axis is "column" or "row". The
+// picture is drawn all the same, so that the preview shows the fault.
+void checkEnd(const std::string& part, const char* axis, int end, int limit) {
+  if (end <= limit) return;
+  std::fprintf(stderr, "about screen: %s ends at %s %d, past the limit of %d\n", part.c_str(), axis, end, limit);
+}
+
+// Draws one centred help line and checks that it stays between the frames and above the rule.
+void helpLine(Image& img, const Font& font, const std::string& text, int baseline) {
+  const double px = 10;
+  const int descent = 3;  // rows that letters such as g and p need below the baseline at this size
+  const std::string part = "help line \"" + text + "\"";
+  // Column 277 is the middle of the window, so a line that clears the right frame clears the left.
+  checkEnd(part, "column", 277 + (font.measure(text, px) + 1) / 2, textRight);
+  checkEnd(part, "row", baseline + descent, ruleRow);
+  font.draw(img, text, px, 277, baseline, palette::text, Align::centre);
+}
+
 // The title band spans 24 to 530, so its centre is 277, the column on which every centred line of
 // the screen stands.
 void titleBand(Image& img, const FontSet& f) {
-  recess(img, 24, 24, 530, 132, palette::field);
+  recess(img, 24, 24, 530, bandBottom, palette::field);
   f.bold.draw(img, "Tarnwick VSTi", 34, 277, 66, palette::text, Align::centre);
   f.sans.draw(img, "granular sampler instrument", 12, 277, 86, palette::textDim, Align::centre, 0.5);
   // The factory delay shape as the editor shows it: one handle per grain on a faint grid.
@@ -25,6 +51,8 @@
     // A shape value is scaled by 48 to give the handle's row; for example, 0.5 puts the handle at
     // 96 + 24 = 120.
     const int x = left + c * 14, y = top + static_cast<int>(std::lround(layout::factoryShape[c] * 48));
+    // The handle is 5 rows high; a large shape value would push it out of the band.
+    checkEnd("delay handle " + std::to_string(c), "row", y + 5, bandBottom);
     // Only handle 14 is drawn in the playing colours; the others use the accent colours.
     const bool lit = c == 14;
     // A dark 12 × 5 block with a lighter block inset by one pixel on each side forms the handle's
@@ -60,10 +88,10 @@
   // Six help lines, 16 px apart, from row 206 to row 286, above the rule at 312.
   int y = 206;
   for (const char* line : lines) {
-    f.sans.draw(img, line, 10, 277, y, palette::text, Align::centre);
+    helpLine(img, f.sans, line, y);
     y += 16;
   }
-  img.hLine(150, 404, 312, palette::panelEdgeLight);
+  img.hLine(150, 404, ruleRow, palette::panelEdgeLight);
   f.sans.draw(img, "Pictures, sound and code \u00A9 pemberlo audio", 9, 277, 328, palette::textDim, Align::centre);
   f.bold.draw(img, "click anywhere to close", 9, 277, 344, palette::accent, Align::centre);
   return img;
